Some settings do not come back as they were when the window closed. A baseline filter at its lowest frequency, 0.05 Hz, is saved but ignored at the next start, and so is a band-stop or band-pass corner at 0.1 Hz. Other fractional settings return slightly changed once they need more than six significant digits.

Each setting within its control's range, both ends included, should return with exactly the value it had. Existing settings files must keep working, and values that six digits already hold should be written as today. Longer values may take more digits.

The loss at the lower end comes from comparing a decimal text with a bound that has already been rounded to `float`. `each_setting` gives `baseline_hz` the lower bound `0.05f`, and the visitor in `apply_settings` takes `lo` and `hi` as `float`. The parsed number `v` is a `double`, so the check `v >= lo` widens `lo` and compares at `double` precision. The `float` nearest to 0.05 is about 0.0500000007, which is slightly more than the `double` that the text "0.05" parses to.

Take `baseline_hz` at its minimum as the example. `settings_of` prints the field with `%g`, which gives "0.05". On the next start `v` is 0.05, `lo` is about 0.0500000007, the check fails, and the field keeps whatever it held before. Starting from the default in `FilterSettings`, that is 0.5, ten times the frequency that was chosen. No message appears, because ignoring an out-of-range value is the intended treatment of a bad entry.

The same happens to the four corner settings `stop_lo`, `stop_hi`, `band_lo` and `band_hi`, whose lower bound is `0.1f`. That `float` is about 0.1000000015, so a saved "0.1" also falls just below it. The remaining bounds are whole numbers or 0.5, which a `float` holds exactly, so they do not show this fault.

The second loss is on the saving side. `%g` keeps six significant digits, while a `float` can need nine to be identified. A `max_hz` of 123.4375 is written as "123.438" and is then loaded as the `float` nearest to 123.438. The difference is small, but the program does not resume with the value it had.

For the bounds I make them `double` from the table through to the comparison. The table then says `0.05` and `0.1` without the suffix, and the visitors take `double`. The text "0.05" and the literal `0.05` are the same decimal number, so both convert to the same `double` and the inclusive check passes. The cast that follows gives the field the same `float` it had when it was saved.

I considered casting `v` to the field's type first and comparing afterwards. That would also accept "0.05", but it puts the cast before the range check, and converting a huge number from a hand-written file to `int` is undefined behaviour. A small tolerance around the bounds would avoid that, but it would accept values that are really outside the range. With `double` bounds the check stays exact and still comes before the cast.

I also change the suffixes on `1e6f` and `0.5f`, although those two literals are exact. The visitor parameters become `double`, and a table with mixed suffixes would invite someone to add another rounded bound later. The accepted range of `uv_per_division`, `good_kohm` and `bad_kohm` stays the same.

For the text, always printing nine digits would be the simplest cure, but it would turn "0.05" into "0.0500000007" in a file that people may read and adjust by hand. So I start at six digits, parse the text back and add a digit only while the result differs from the field. `std::numeric_limits<float>` supplies both ends, `digits10` being 6 and `max_digits10` being 9. The check uses `amxhost::parse_double` and a cast to `float`, the same route the value takes on loading, so it tests what will actually happen.

With this, `baseline_hz` at its minimum is still written as "0.05", because that text already reads back as the same `float`. For `max_hz` at 123.4375 the six-digit text "123.438" fails the comparison, and the seven-digit text "123.4375" passes and is stored. Where six digits suffice, the text is the one `%g` gives today, so most lines of the file do not change.

The table also visits `int` and `bool` fields, and these need no search for digits. An `int` overload that calls `std::to_string` covers both, since a `bool` promotes to `int` in preference to converting to `float`. A flag is therefore still saved as "0" or "1", and a `scale` of 2 as "2". The cast on loading is untouched, so "scale=1.7" still sets 1, as the comment there says.

Existing files need no conversion. The keys and the decimal notation are the same, and a file that already contains "baseline_hz=0.05" now takes effect. Digits that an earlier save rounded away cannot be recovered, but the next save keeps the full value. A NaN in a `float` field never equals itself, so the loop simply ends after nine digits, and the range check would still reject such a value on loading. `main.cpp` only passes the map between these functions and the file, so it needs no change.

A test should set `baseline_hz` to `0.05f` and the corner settings to `0.1f`, pass the result of `settings_of` to `apply_settings` on a fresh `App`, and expect equal fields. A second case should do the same with 123.4375 in `max_hz`, and check that an ordinary value such as 0.05 is still written in its short form. It is also worth checking that "0.049" for `baseline_hz` and "3" for `scale` are still ignored, so that the corrected lower bound has not become a looser one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <type_traits>
 
 #ifdef _WIN32
@@ -87,28 +88,48 @@
 void each_setting(App& app, Visit visit)
 {
   // One list drives both saving and loading, so each setting is written and read back under the
-  // same key. The bounds are inclusive and compared as doubles.
+  // same key. The bounds are inclusive, and doubles like the numbers parsed from the file: as a
+  // float, 0.05 is slightly more than the 0.05 read from the text, and the lowest value a control
+  // allows would be refused.
   visit("view", app.view_index, 0, 2);
   visit("time_base", app.time_base, 1, 10);
   visit("scale", app.scale, 0, 2);
-  visit("uv_per_division", app.uv_per_division, 1, 1e6f);
+  visit("uv_per_division", app.uv_per_division, 1, 1e6);
   FilterSettings& f = app.filter;
   visit("baseline", f.baseline, 0, 1);
-  visit("baseline_hz", f.baseline_hz, 0.05f, 5);
+  visit("baseline_hz", f.baseline_hz, 0.05, 5);
   visit("notch", f.notch, 0, 1);
   visit("notch_hz", f.notch_hz, 50, 60);
   visit("band_stop", f.band_stop, 0, 1);
   visit("stop_order", f.stop_order, 1, 8);
-  visit("stop_lo", f.stop_lo, 0.1f, 500);
-  visit("stop_hi", f.stop_hi, 0.1f, 500);
+  visit("stop_lo", f.stop_lo, 0.1, 500);
+  visit("stop_hi", f.stop_hi, 0.1, 500);
   visit("band_pass", f.band_pass, 0, 1);
   visit("band_order", f.band_order, 1, 8);
-  visit("band_lo", f.band_lo, 0.1f, 500);
-  visit("band_hi", f.band_hi, 0.1f, 500);
+  visit("band_lo", f.band_lo, 0.1, 500);
+  visit("band_hi", f.band_hi, 0.1, 500);
   visit("segment_seconds", app.segment_seconds, 1, 2);
   visit("max_hz", app.max_hz, 10, 500);
-  visit("good_kohm", app.good_kohm, 0.5f, 1000);
-  visit("bad_kohm", app.bad_kohm, 0.5f, 1000);
+  visit("good_kohm", app.good_kohm, 0.5, 1000);
+  visit("bad_kohm", app.bad_kohm, 0.5, 1000);
+}
+
+// A setting's text in the file. Whole numbers, and switches as 0 or 1 (a bool promotes to int).
+static std::string setting_text(int value) { return std::to_string(value); }
+
+// The shortest text of at least six significant digits' precision that apply_settings reads back
+// as the same float: 0.05 stays "0.05" (not "0.0500000007"), while 123.4375 needs a seventh digit.
+static std::string setting_text(float value)
+{
+  using Limits = std::numeric_limits<float>;
+  char text[32];
+  // max_digits10 digits tell any two floats apart, so the last round always serves.
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    double back = 0;
+    if (amxhost::parse_double(text, back) && static_cast<float>(back) == value) break;
+  }
+  return text;
 }
 
 std::map<std::string, std::string> settings_of(App& app)
@@ -116,12 +137,7 @@
   std::map<std::string, std::string> values;
   // Refreshed from view first, so the number saved is the view now shown.
   app.view_index = static_cast<int>(app.view);
-  each_setting(app, [&](const char* key, auto& value, float, float) {
-    char text[32];
-    // "%g" keeps six significant digits: 0.05 prints as "0.05" and an integer 2 as "2".
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    values[key] = text;
-  });
+  each_setting(app, [&](const char* key, auto& value, double, double) { values[key] = setting_text(value); });
   return values;
 }
 
@@ -130,9 +146,11 @@
   // Set before the visit so that without a valid "view" entry the current view survives the
   // write-back below.
   app.view_index = static_cast<int>(app.view);
-  each_setting(app, [&](const char* key, auto& value, float lo, float hi) {
+  each_setting(app, [&](const char* key, auto& value, double lo, double hi) {
     auto it = values.find(key);
     double v = 0;
+    // The number is compared as parsed, before the cast to the field's type: "0.05" meets the
+    // bound 0.05 exactly, and a number the field could not hold never reaches the cast.
     // An unparsable or out-of-range value leaves the field as it was, so "scale=3" is ignored
     // because hi is 2. For integer fields the cast truncates, so "scale=1.7" sets 1.
     if (it != values.end() && amxhost::parse_double(it->second, v) && v >= lo && v <= hi)
